A cancel that is acknowledged at once should stop a reply that is already partly out. Today, data packets of one reply that are due together share one queue entry. Once the first bytes of that entry are written, a cancel leaves the whole entry in place, so the client has to read the rest of a long reply before it gets the acknowledgement. After such a cancel, only the packet that is in the middle of going out should be finished, and the acknowledgement should follow. A cancel acknowledged late should still let the reply go out whole.

When a cancel is to be acknowledged at once, on_cancel calls drop_unsent, which walks the queue and deletes an entry only if its written count is 0 and it is not a close marker. Its comment gives the reason: cutting a partly written entry short would leave the client in the middle of a packet. That is right for an entry that holds one packet, but the code that queues data says that the packets of one reply, due together, go into one entry. For such an entry the test on written is too coarse, because one byte sent protects every packet in it.

The effect is largest where a cancel matters most. A long reply without delays is probably a single entry, and a client that cancels usually does so after it has begun to read. At that moment written is above 0, nothing is dropped, and the acknowledgement is queued behind all the remaining packets. The comment in on_cancel says that what has not started to go out is dropped, and that the client skips the rest up to the acknowledgement anyway. Those packets are therefore sent only to be thrown away.

The unit that has to stay whole is the packet, not the entry. So I want c_out to be able to shorten itself to the end of the packet that written lies in. The entry starts from a known packet boundary and adds up packet lengths until it reaches or passes written. Each length stands in the header, in bytes 2 and 3, big-endian, and covers the header too. Scrambling should not get in the way, since engine_scramble_packet is documented to work on the payload and to be keyed by the final header.

Putting each data packet into an entry of its own would also work, and drop_unsent could then stay as it is. However, it would give up the stated purpose of the shared entry, which is that the socket takes the packets in one write. Every reply would pay for that, while cancels are rare. Storing a list of packet ends would need a second growing buffer and another way to run out of memory, although the headers already hold the same information. Following the headers costs one short loop, and only when a cancel arrives.

The headers cannot be followed from the start of every entry. queue_bytes takes its bytes as they are, and those may be hand-made stream bytes without any usable header. Data packets can also join such an entry if it is the tail and has the same due time. I therefore record in the entry where its data packets begin. The default is 0, which suits an entry made for data, and queue_bytes sets the position to the length it was given. Everything in front of that position counts as one piece that must go out completely once it has begun.

Take an entry of three data packets of 507 bytes each, 1521 bytes in all, with 600 bytes written when the cancel comes. Under the present code the entry stays, and the remaining 921 bytes go out before the acknowledgement. With the change, the walk goes from 0 to 507 and then to 1014, where it has passed 600. The entry is cut to 1014 bytes, 414 bytes finish the second packet, and the third packet is gone.

With exactly 507 bytes written, the first packet is complete and the walk stops at 507, so nothing remains to be sent. The entry then has to be deleted rather than cut, because an entry without unsent bytes at the front of the queue would only stand in the way of the acknowledgement. That is why the new method returns whether anything is left, and drop_unsent deletes the entry when the answer is false. It also answers false when written is 0, so an untouched entry is dropped as it is today, and close markers are still left alone.

For the mixed case, suppose that queue_bytes stored 40 bytes and a data packet of 507 bytes joined them. If 10 bytes are out, the cut falls at 40: the other 30 bytes are sent and the data packet is dropped. If 100 bytes are out, the walk starts at 40, reaches 547, and the entry stays whole because its only data packet is already on its way.

Compression needs no extra work. The packets that are cut away were deflated already, but whole entries that were deflated are dropped today as well, and on_cancel resets both streams afterwards, just as the client does when the acknowledgement arrives. A late acknowledgement does not reach drop_unsent, so there the reply still goes out whole. One thing to check is that the server loop asks for the output pointer afresh before each write, because a partly written entry can now shrink or disappear during a cancel.

A test can drive the session without a socket: queue a reply of several packets, report part of it through sent, pass in a cancel packet, and read the remaining output. It should pin down a cancel in the middle of a packet, one exactly on a packet boundary, and one before anything is sent. In each case the bytes the client receives should divide into whole packets, with the acknowledgement directly after the last one that had started. A fourth case with the late acknowledgement should still see the complete reply.

@@ -40,6 +40,27 @@
     size_t written = 0;
     bool close = false;
     bool starts_tls = false;  // a marker: the bytes before it go out plain
+    // Where the data packets in bytes begin. In front of it lie bytes that queue_bytes() took as
+    // they are, possibly hand-made ones without any framing; from here on there is one whole
+    // packet of queue_data() after the other, so their headers can be followed.
+    size_t packets_at = 0;
+
+    // Takes back what a cancel can still stop: the data packets that have not started to go out.
+    // The packet that written lies in stays whole, and so do the bytes in front of packets_at
+    // once the first of them is out. False when the entry can go altogether, because none of it
+    // was written or because nothing is left to send.
+    bool keep_started() {
+        if (written == 0) return false;
+        size_t end = packets_at;
+        while (end < written) {
+            // The whole packet's length, header included: bytes 2 and 3, big-endian.
+            const uint8_t* header = bytes.data() + end;
+            end += (size_t)header[2] << 8 | header[3];
+        }
+        // Only ever makes the buffer smaller, which takes no memory.
+        if (end < bytes.size()) (void)bytes.resize(end);
+        return written < end;
+    }
 };
 
 // Hands the item encoder's full payloads to the session as data packets,
@@ -464,15 +485,17 @@
     dispatch(now);
 }
 
-// Entries partly written have to stay, since cutting one short would leave the client in the
-// middle of a packet. Close markers stay too, so a planned close still happens. The next link is
-// read before the delete, which takes the entry out of the list.
+// An entry partly written is cut back to the end of the packet it is in, since stopping any sooner
+// would leave the client in the middle of a packet. If it stands right between two packets,
+// nothing of it is left to send and it goes like an entry that was never started. Close markers
+// stay, so a planned close still happens. The next link is read before the delete, which takes the
+// entry out of the list.
 void c_engine_session::drop_unsent() {
     c_utils_link* l = out_.next;
     while (l != &out_) {
         c_out* o = static_cast<c_out*>(l);
         l = l->next;
-        if (o->written == 0 && !o->close) delete o;
+        if (!o->close && !o->keep_started()) delete o;
     }
 }
 
@@ -486,10 +509,11 @@
     request_.clear();
     logged_ = 0;
     decoder_.reset();
-    // Acknowledged at once, what has not started to go out is dropped (the
-    // client skips the rest of the interrupted reply up to the
-    // acknowledgement anyway); acknowledged late, the reply goes out whole
-    // first and the acknowledgement after it.
+    // Acknowledged at once, what has not started to go out is dropped, the
+    // data packets behind a partly written one included (the client skips
+    // the rest of the interrupted reply up to the acknowledgement anyway);
+    // acknowledged late, the reply goes out whole first and the
+    // acknowledgement after it.
     if (cfg_->cancel == kCancelAck) drop_unsent();
     // The client resets both streams when the acknowledgement arrives; a
     // reply queued before a late one was deflated already and still reaches
@@ -618,6 +642,9 @@
 bool c_engine_session::queue_bytes(const uint8_t* bytes, size_t length, uint64_t at) {
     c_out* o = new c_out;
     o->not_before = at;
+    // These bytes need not be framed at all, so a cancel must not look for packet headers in them;
+    // data packets that join the entry later begin behind them.
+    o->packets_at = length;
     if (!o->bytes.append(bytes, length)) {
         delete o;
         return false;
@@ -657,7 +684,9 @@
                                   uint64_t at) {
     if (simple_) flags |= kFlagScrambled;
     // The packets of one reply, due together, go into one entry: the socket
-    // takes them in one write.
+    // takes them in one write. A cancel may cut the entry between two of
+    // them (keep_started()), so only whole packets with the 4-byte header
+    // of kPktData may be added here.
     c_out* tail = out_.isLinked() ? static_cast<c_out*>(out_.prev) : nullptr;
     // A tail with another due time cannot be shared, as an entry has just one not_before, and
     // bytes must not land behind a close or TLS marker.
